The line reuse test covers only part of when the picture chip may keep a line. Its table applies every change before line 0, so the second frame reuses either all 160 lines or none, and nothing pins reuse that ends partway down a picture. It also leaves out the sprite remap hook, the sprite overlay hook, an installed observer, side margins, and guest memories that move to another address. Please cover those cases, including changes that arrive mid-frame, and make the picture comparison span the full width when margins are set.

`KeepsALineOnlyWhileEveryInputStands` renders one frame, publishes it, applies a change to a reusing rig and a plain rig, and renders a second frame on both. It then checks how many lines the reusing chip kept and whether the two pictures agree. The weakness is that `c.apply` runs before the second frame starts, so a change is seen either by the whole frame or not at all. The expected counts in the table are therefore only 160 or 0.

That matters because reuse is a decision per line, and games routinely write registers between lines. A chip that made the decision once, at line 0, and applied it to the whole frame would satisfy every count in the present table. It would then show a stale lower half as soon as a register changed at line 80, and this test would say nothing.

The second gap is in the list of inputs. The table has the BG2 bitmap hook and the host fast forms switch, but the contract of `render_line_reusing` also rules out reuse with any other picture mod hook, with an observer and with margins. It names the memories themselves among a line's inputs as well. None of these has a row, so dropping one of those conditions would pass unnoticed here.

For changes in mid-frame I give `BitmapRig::frame` an optional range, `first` and `end`, which defaults to the whole picture. The table gets a matching field, `at`, the line of the second frame before which the change arrives. The loop renders lines up to `at`, applies the change to both rigs, and renders the rest. With `at` left at 0 the first part is empty, so the existing rows keep their present order of events. I make the range half-open for exactly that reason: with an inclusive last line, `at` minus one would wrap around for an unsigned 0.

The display register case shows the difference. Today the write of 0x00C4 to register 0x50 comes before line 0, and the expected count is 0. With the same write before line 80, lines 0 to 79 still have the inputs they were composed from, while lines 80 to 159 do not, so the count must be exactly 80. A chip that decided per frame would report 160 or 0, and either answer fails the check.

I want two more mid-frame cases, because they reach the key by other routes. A counted video store before line 80 changes the first pixel of line 100, at byte offset 48000, and raises `writes`. The count is part of every line's inputs, so all lines from 80 on are composed again, and again 80 are kept. A rewrite of the BG2 X reference before line 120 goes through `mark_affine_reference_written` as well as `reg32`, because the chip has to be told that the guest touched the latch; 120 lines are kept there.

The remap and overlay hooks get records that carry a correct version and are otherwise zero. I do not need them to draw anything. The rule is that reuse stands down while a hook is installed, so the pointer being set is the input under test, and the reference chip composes under the same hook. Records that visibly moved or blended something would tie this test to layout rules that belong to the hooks' own tests.

An observer is handled the same way, with a small class whose two methods do nothing. It is tempting to count the `on_line` calls too, but that is a statement about observers and not about reuse, so I leave it out. The memories case copies the `SceneMachine` into a new allocation while the old one is still alive, so the addresses are certain to differ although the contents are identical. The picture must stay the same, yet the count must be 0.

Undoing needs a change of shape. `undo` takes no argument today, which is enough for process-wide hooks and the fast forms switch. An observer and margins belong to one chip, though, so `undo` has to receive the rig and run for both, just as `apply` does. Running the hook setters twice with null is harmless. It also lets the mid-frame register case put 0 back into register 0x50, after which the inputs equal those of the first frame again. That is a useful state to check, since the chip keeps keys for two buffers and must not pick the wrong row.

The margins row exposes a flaw in `same_picture`. It compares 240 * 160 * 3 bytes, or 115200, whatever the geometry is. With 8 pixels on each side a row is 256 pixels, or 768 bytes, so 115200 bytes cover only 150 rows and the last ten are never compared. Taking the length from `frame_bytes()` gives 122880 bytes in that case and still 115200 without margins. I also require both chips to report the same size, so that the comparison cannot pass on two different geometries.

I considered a separate test for the mid-frame cases, with its own loop. It would repeat the setup, the publication and both checks, and the next input somebody adds would have to choose between two places. One more field in the table is cheaper. `SwapPublishesWhatACopyWould` already renders partial frames with a hand-written loop that passes all of the render arguments for each chip, so it can use the same range, with `s.last + 1` as the end. The two chips then render one after the other and not line by line in turn, which makes no difference because each rig owns its memories and its chip.

I deliberately do not assert a reuse count for the frame after the undo. How many lines may be kept there depends on how the affine latch restarts when no publication lies between the frames, and that still has to be checked in the chip. The picture comparison already catches the failure that matters, which is a row left over from the time when the change was in force.

What the test should pin down in the end is simple to state: a line is kept exactly as long as its own inputs stand, and a hook, an observer or margins stop reuse altogether. The existing rows keep their expected counts. No expectation is loosened, and the only check whose extent changes is the picture comparison, which now follows the frame's real size. `std::make_unique` is now called directly in this file, so `<memory>` joins its includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "gba/host_fast.hpp"
@@ -26,8 +27,9 @@
         reg(0x20, 0x100);
         reg(0x26, 0x100);
     }
-    void frame(GbaPpu& chip, bool reusing) {
-        for (std::uint32_t y = 0; y < 160; ++y) {
+    // Lines first to end - 1: the whole picture unless told otherwise.
+    void frame(GbaPpu& chip, bool reusing, std::uint32_t first = 0, std::uint32_t end = 160) {
+        for (std::uint32_t y = first; y < end; ++y) {
             if (reusing)
                 chip.render_line_reusing(y, dispcnt(), io(), vram(), oam(), pal(), writes);
             else
@@ -42,8 +44,18 @@
     ~HostFastOn() { set_host_fast_forms(saved); }
 };
 
+// Looks on and does nothing: its presence alone must stop the reuse.
+struct IdleObserver : PpuLineObserver {
+    void on_line(GbaPpu&, std::uint32_t, std::uint16_t, const std::uint8_t*, const std::uint8_t*,
+                 const std::uint8_t*, const std::uint8_t*) override {}
+    void on_frame(GbaPpu&) override {}
+};
+
+// The whole frame, margins included.
 bool same_picture(const GbaPpu& a, const GbaPpu& b) {
-    return std::equal(a.render_buffer.begin(), a.render_buffer.begin() + 240 * 160 * 3,
+    const std::size_t bytes = a.frame_bytes();
+    return b.frame_bytes() == bytes &&
+           std::equal(a.render_buffer.begin(), a.render_buffer.begin() + bytes,
                       b.render_buffer.begin());
 }
 
@@ -51,11 +63,18 @@
     HostFastOn on;
     static std::uint16_t bitmap[240 * 160];
     std::fill(std::begin(bitmap), std::end(bitmap), std::uint16_t{0x1F});
+    // Records that ask for nothing: an installed hook is enough to stop the reuse.
+    static ObjRemap remap{};
+    remap.version = OBJ_REMAP_VERSION;
+    static SpriteOverlay overlay{};
+    overlay.version = SPRITE_OVERLAY_VERSION;
+    static IdleObserver observer;
     struct Change {
         const char* what;
         std::function<void(BitmapRig&)> apply;
-        std::function<void()> undo;
+        std::function<void(BitmapRig&)> undo;
         std::uint64_t reused; // of the second frame's 160 lines
+        std::uint32_t at = 0; // the line of the second frame it comes before
     };
     const Change changes[] = {
         {"nothing", [](BitmapRig&) {}, {}, 160},
@@ -67,9 +86,39 @@
         {"BG2 reference point", [](BitmapRig& r) { r.reg32(0x28, 0x300); }, {}, 0},
         {"DISPCNT", [](BitmapRig& r) { r.reg(0, 0x0483); }, {}, 0},
         {"a picture mod hook", [](BitmapRig&) { ppu_set_bg2_bitmap(bitmap); },
-         [] { ppu_set_bg2_bitmap(nullptr); }, 0},
+         [](BitmapRig&) { ppu_set_bg2_bitmap(nullptr); }, 0},
+        {"a sprite remap hook", [](BitmapRig&) { ppu_set_obj_remap(&remap); },
+         [](BitmapRig&) { ppu_set_obj_remap(nullptr); }, 0},
+        {"a sprite overlay hook", [](BitmapRig&) { ppu_set_sprite_overlay(&overlay); },
+         [](BitmapRig&) { ppu_set_sprite_overlay(nullptr); }, 0},
+        {"an observer", [](BitmapRig& r) { r.ppu->observer = &observer; },
+         [](BitmapRig& r) { r.ppu->observer = nullptr; }, 0},
+        {"side margins", [](BitmapRig& r) { r.ppu->set_margins(8, 8, 0, 0); },
+         [](BitmapRig& r) { r.ppu->set_margins(0, 0, 0, 0); }, 0},
         {"the host fast forms off", [](BitmapRig&) { set_host_fast_forms(false); },
-         [] { set_host_fast_forms(true); }, 0},
+         [](BitmapRig&) { set_host_fast_forms(true); }, 0},
+        {"equal memories at another address",
+         [](BitmapRig& r) {
+             r.mem = std::make_unique<halvane::test::SceneMachine>(*r.mem);
+         },
+         {},
+         0},
+        // In mid-frame: the lines above the change are kept, the others not.
+        {"a display register before line 80", [](BitmapRig& r) { r.reg(0x50, 0x00C4); },
+         [](BitmapRig& r) { r.reg(0x50, 0); }, 80, 80},
+        {"a video store counted before line 80",
+         [](BitmapRig& r) { r.vram_bytes()[2 * 240 * 100] ^= 0xFF, ++r.writes; },
+         {},
+         80,
+         80},
+        {"BG2 reference point before line 120",
+         [](BitmapRig& r) {
+             r.reg32(0x28, 0x300);
+             r.ppu->mark_affine_reference_written(2, false);
+         },
+         {},
+         120,
+         120},
     };
     for (const Change& c : changes) {
         BitmapRig fast;
@@ -78,16 +127,20 @@
         fast.ppu->end_frame(true);
         plain.frame(*plain.ppu, false);
         plain.ppu->end_frame();
+        const std::uint64_t before = fast.ppu->lines_reused;
+        fast.frame(*fast.ppu, true, 0, c.at);
+        plain.frame(*plain.ppu, false, 0, c.at);
         c.apply(fast);
         c.apply(plain);
-        const std::uint64_t before = fast.ppu->lines_reused;
-        fast.frame(*fast.ppu, true);
-        plain.frame(*plain.ppu, false);
+        fast.frame(*fast.ppu, true, c.at);
+        plain.frame(*plain.ppu, false, c.at);
         EXPECT_EQ(fast.ppu->lines_reused - before, c.reused) << c.what;
         EXPECT_TRUE(same_picture(*fast.ppu, *plain.ppu)) << c.what;
-        // A frame after the change went away again is composed afresh too.
-        if (c.undo)
-            c.undo();
+        // A frame after the change went away again shows nothing of it.
+        if (c.undo) {
+            c.undo(fast);
+            c.undo(plain);
+        }
         fast.frame(*fast.ppu, true);
         plain.frame(*plain.ppu, false);
         EXPECT_TRUE(same_picture(*fast.ppu, *plain.ppu)) << c.what << ", undone";
@@ -119,12 +172,8 @@
                 r->vram_bytes()[2 * i] = static_cast<std::uint8_t>(backdrop + i);
             ++r->writes;
         }
-        for (std::uint32_t y = s.first; y <= s.last; ++y) {
-            fast.ppu->render_line_reusing(y, fast.dispcnt(), fast.io(), fast.vram(), fast.oam(),
-                                          fast.pal(), fast.writes);
-            plain.ppu->render_line(y, plain.dispcnt(), plain.io(), plain.vram(), plain.oam(),
-                                   plain.pal());
-        }
+        fast.frame(*fast.ppu, true, s.first, s.last + 1);
+        plain.frame(*plain.ppu, false, s.first, s.last + 1);
         fast.ppu->end_frame(true);
         plain.ppu->end_frame();
         const std::size_t bytes = plain.ppu->frame_bytes();
